StreamEntry does not survive a sink that uses the same pack. When an entry stored as is spans several pieces and the sink opens or streams another entry between them, the remaining pieces come from the wrong place in the file, or the call fails although the entry is sound. Rework how the pack file is read so that a sink may load other entries and still receive the right bytes, and so that a refused directory leaves no half-built state to undo. Which packs and entries are accepted, and the bytes they yield, must otherwise stay the same.

The pack file has one file position, the one the CFile base keeps, and each function here that reads from the file depends on it. StreamEntry seeks to entry.dataOffset once. For an entry stored as is, it then loops: CFile::Read fills piece, write receives it, and left goes down by count. Nothing in that loop seeks again, so each later read assumes the position is still where the previous read left it.

That assumption fails as soon as write does something with the archive. ByteSink is an arbitrary std::function, and a sink that compares one entry with another, or follows a reference from one to the next, would naturally call OpenEntry or StreamEntry on the same object. LoadEntry seeks to its own entry.dataOffset and reads storedSize bytes, so it leaves the shared position behind a different entry. The outer loop then carries on from there.

Take an entry stored as is with dataOffset 100 and 150000 bytes. kUnpackPiece is 65536, so the first piece covers file bytes 100 to 65635 and the position ends at 65636. Suppose the sink now opens the next entry, 40 bytes stored at offset 150100. The position becomes 150140, and the second pass of the loop asks for 65536 bytes from there.

What happens next depends on how much file is left. If the pack ends at 150140, the read comes back short and StreamEntry returns false for a sound entry. If at least 84464 more bytes follow, both remaining reads succeed, and the sink gets bytes belonging to other entries while StreamEntry returns true. The second outcome is worse, because the caller has no sign that anything went wrong.

The packed branch does not have this problem. It reads all stored bytes into memory before UnpackTo calls the sink for the first time, so moving the file position afterwards does no harm. The entry's storage method therefore decides whether a sink may touch the archive, and a caller has no reason to expect that.

The smallest remedy is one more CFile::Seek inside the loop, with an offset computed from left. I prefer to remove the dependency instead of patching the one place where it shows. ReadDirectory also reads the header and then the directory purely by relying on where the position happens to be, and LoadEntry and the packed branch repeat the same sequence of allocating, seeking and reading. A small class local to this file, FileSpan, can represent a run of bytes in the pack: it holds its own offset and the number of bytes left, and it seeks before every read.

With FileSpan the example works out. After the first piece the span stands at 65636 with 84464 bytes left, whatever the sink did to the CFile position. The second read seeks to 65636 and takes 65536 bytes, and the third seeks to 131172 and takes the last 18928. Those end at 150100, exactly where the neighbouring entry starts.

FileSpan calls CFile::Seek and CFile::Read with the class name spelled out, as the member functions do now, so nothing goes through virtual dispatch that did not before. Its Read succeeds only when it delivers the full count, which matches the comparisons it replaces. A second function, ReadRest, returns the remaining bytes in an uninitialised buffer, or null when the read fails. It serves LoadEntry and the packed branch of StreamEntry. It can still throw std::bad_alloc, just as the allocations there can today.

Sizes need a little care. The offset stays 64 bits wide and is narrowed to LONG only in the seek, whose result is compared with the wide value, as now. For an entry stored as is, the span covers UnpackedSize and not StoredSize, because the loop delivers the unpacked size, and IsBacked has already required that this be no larger than the stored size. An empty entry stored as is gives a span with nothing left, so the loop body never runs and StreamEntry returns true without calling the sink.

ReadDirectory is the other half of the rework, since both of its reads move to spans anyway. At present it reads straight into m_header, resizes m_entries before the directory bytes have arrived, and fills the entries in place. Each refusal then has to take back whatever has been done so far: ClearHeader stands in four places, two of them followed by m_entries.clear(). A new check added later would have to pick the right combination.

I turn that around. The header and the entries are built in local variables, and m_fileSize, m_header and m_entries are assigned only after the last record has passed. Open calls Close before it looks for the file, and Close clears the header and the entries, so an early return is a complete refusal. With a directory of two records where the second has name length 0, the present code fills the first entry and then wipes both; the new code returns with m_entries still empty. EntryCount gives 0 either way, and Open still succeeds.

The checks themselves stay the same: the magic, the positive count, the minimum directory end, the room for each record and name, and the zero inside the name's length. The assignments of position and open in the loop can go, because EntryState gives both a default of 0 and the entries are freshly made. One internal detail moves: with a zero or negative count the header now stays zeroed instead of keeping the bytes read. Open writes the magic and the directory end afterwards, and no public function hands out the header. Its comment about ReadDirectory zeroing the header needs rewording, as does the remark on the shared position at the top of the file.

Two small side effects deserve a mention. The header read now seeks to 0 first, so a file that cannot seek opens with no entries; such a file probably reports no usable size, in which case IsBacked would refuse its entries already. LoadEntry resets position before it allocates, so running out of memory for the stored bytes now also leaves position at 0, as a failed read does today. There is also one more seek per piece of at most 64 KiB, which is negligible beside the read. As for existing callers, the sink in quil-pack that just returns true receives the same pieces as before.

A test should build a pack with an entry stored as is of more than two pieces, followed by a second entry, and stream the first with a sink that opens, reads and closes the second on every call. The collected bytes must equal the source and the result must be true. A variant whose sink streams the second entry covers the nested case, and a third entry large enough to satisfy misplaced reads catches the silent form of the fault. For the directory, a pack whose last record is damaged should open with EntryCount 0 and FindEntry returning -1 for the name of its intact first record.

@@ -2,9 +2,10 @@
  * Reads a pack: a header, a directory of records with names, then the entries' data. Open finds
  * the file and builds m_entries from the directory; OpenEntry then loads one entry whole into
  * memory, and the read, seek and line functions work on that copy with a position kept per entry.
- * StreamEntry instead passes an entry's bytes to a sink without opening it. All loading shares the
- * single file position of the CFile base, so each load seeks first. Sizes are checked against the
- * file before memory is taken.
+ * StreamEntry instead passes an entry's bytes to a sink without opening it. The CFile base has a
+ * single file position, which all loading shares, so every read goes through a FileSpan, which
+ * keeps its own place and seeks to it first. Sizes are checked against the file before memory is
+ * taken.
  */
 #include "data/pack_archive.h"
 
@@ -32,6 +33,43 @@
 LONG ClampPosition(std::int64_t position) {
     return LONG(std::clamp<std::int64_t>(position, 0, std::numeric_limits<LONG>::max()));
 }
+
+// A run of bytes in the pack file, read from front to back. It keeps its own place and seeks there
+// before each read, so several spans can be read in turn although the file has one position.
+class FileSpan {
+public:
+    FileSpan(CFile& file, std::int64_t offset, std::int64_t size)
+        : m_file(file), m_offset(offset), m_left(size) {}
+
+    // Bytes not read yet.
+    std::int64_t Left() const { return m_left; }
+
+    // Fills buffer with the next count bytes. False when the span or the file holds fewer; the
+    // span then stays where it was.
+    bool Read(void* buffer, UINT count) {
+        if (count > m_left) return false;
+        if (m_file.CFile::Seek(LONG(m_offset), CFile::begin) != m_offset ||
+            m_file.CFile::Read(buffer, count) != count)
+            return false;
+        m_offset += count;
+        m_left -= count;
+        return true;
+    }
+
+    // All bytes not read yet, in a buffer of their own; null when the file holds fewer. For spans
+    // whose size fits in 32 bits, as every stored size does.
+    std::unique_ptr<std::uint8_t[]> ReadRest() {
+        // Uninitialised: the read fills every byte.
+        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::size_t(m_left)]);
+        if (!Read(bytes.get(), UINT(m_left))) return nullptr;
+        return bytes;
+    }
+
+private:
+    CFile& m_file;
+    std::int64_t m_offset;  // of the next byte, in the pack file
+    std::int64_t m_left;
+};
 
 }  // namespace
 
@@ -72,8 +110,9 @@
     // A damaged directory does not make Open fail. The pack then counts as open with no entries,
     // and every lookup returns -1.
     ReadDirectory();
-    // Must follow ReadDirectory, which zeroes the header when it refuses a directory. Without
-    // entries, the directory end is then set to just behind the header.
+    // Must follow ReadDirectory, which replaces the whole header when it accepts a directory and
+    // leaves it zeroed otherwise. Without entries, the directory end is then set to just behind
+    // the header.
     std::memcpy(m_header.bytes, kMagic, sizeof kMagic);
     m_header.bytes[4] = 1;
     if (m_header.EntryCount() == 0)
@@ -105,65 +144,52 @@
 void PackArchive::ClearHeader() { m_header = {}; }
 
 void PackArchive::ReadDirectory() {
-    if (CFile::Read(m_header.bytes, kHeaderSize) != UINT(kHeaderSize) ||
-        std::memcmp(m_header.bytes, kMagic, sizeof kMagic) != 0) {
-        ClearHeader();
+    // Open has called Close, so the header is zeroed and there are no entries. Both stay so until
+    // the whole directory has passed its checks; returning early is all it takes to refuse one.
+    PackHeader header;
+    if (!FileSpan(*this, 0, kHeaderSize).Read(header.bytes, UINT(kHeaderSize)) ||
+        std::memcmp(header.bytes, kMagic, sizeof kMagic) != 0)
         return;
-    }
-    const int count = m_header.EntryCount();
+    const int count = header.EntryCount();
     if (count <= 0) return;
-    CFileStatus status;
-    // Without a status the size is 0, and IsBacked then refuses each entry, since data starts
-    // behind the directory.
-    m_fileSize = CFile::GetStatus(status) ? status.m_size : 0;
     // A directory too short for the records it counts (each a record and at
     // least a one-byte name) marks a damaged pack; it is refused before the
     // entry array is made, so a bare header cannot claim 32767 entries.
-    const int directoryEnd = m_header.DirectoryEnd();
-    if (directoryEnd < int(kHeaderSize + count * (kRecordSize + 1))) {
-        ClearHeader();
-        return;
-    }
-    m_entries.resize(count);
+    const int directoryEnd = header.DirectoryEnd();
+    if (directoryEnd < int(kHeaderSize + count * (kRecordSize + 1))) return;
     std::vector<std::uint8_t> directory(directoryEnd - kHeaderSize);
-    if (CFile::Read(directory.data(), UINT(directory.size())) != directory.size()) {
-        ClearHeader();
-        m_entries.clear();
-        return;
-    }
+    FileSpan directorySpan(*this, kHeaderSize, directory.size());
+    if (!directorySpan.Read(directory.data(), UINT(directory.size()))) return;
+    std::vector<EntryState> entries(count);
     std::size_t at = 0;
     // Records store no offsets; data blocks follow the directory back to back in record order.
     // With a directory end of 100 and stored sizes 40 and 60, the entries start at 100 and 140.
     // The sum is 64 bits wide because many 32-bit sizes are added.
     std::int64_t dataOffset = directoryEnd;
-    for (EntryState& entry : m_entries) {
+    for (EntryState& entry : entries) {
         // Records and names must lie inside the directory, and each name must
         // end with its zero within its length.
-        bool intact = directory.size() - at >= kRecordSize;
-        if (intact) {
-            std::memcpy(entry.record.bytes, directory.data() + at, kRecordSize);
-            at += kRecordSize;
-            const int nameLength = entry.record.NameLength();
-            intact = nameLength > 0 && directory.size() - at >= std::size_t(nameLength) &&
-                     std::memchr(directory.data() + at, 0, nameLength);
-            if (intact) {
-                // Building the string stops at the first zero, which the check above has found
-                // within the length. The step afterwards uses the full length, so bytes behind
-                // that zero are skipped and the next record is still met.
-                entry.name = reinterpret_cast<const char*>(directory.data() + at);
-                at += nameLength;
-            }
-        }
-        if (!intact) {
-            ClearHeader();
-            m_entries.clear();
+        if (directory.size() - at < kRecordSize) return;
+        std::memcpy(entry.record.bytes, directory.data() + at, kRecordSize);
+        at += kRecordSize;
+        const int nameLength = entry.record.NameLength();
+        if (nameLength <= 0 || directory.size() - at < std::size_t(nameLength) ||
+            !std::memchr(directory.data() + at, 0, nameLength))
             return;
-        }
+        // Building the string stops at the first zero, which the check above has found within the
+        // length. The step afterwards uses the full length, so bytes behind that zero are skipped
+        // and the next record is still met.
+        entry.name = reinterpret_cast<const char*>(directory.data() + at);
+        at += nameLength;
         entry.dataOffset = dataOffset;
-        entry.position = 0;
-        entry.open = 0;
         dataOffset += entry.record.StoredSize();
     }
+    CFileStatus status;
+    // Without a status the size is 0, and IsBacked then refuses each entry, since data starts
+    // behind the directory.
+    m_fileSize = CFile::GetStatus(status) ? status.m_size : 0;
+    m_header = header;
+    m_entries = std::move(entries);
 }
 
 int PackArchive::EntryCount() const { return int(m_entries.size()); }
@@ -204,12 +230,10 @@
     const std::uint32_t unpackedSize = entry.record.UnpackedSize();
     const bool packed = entry.record.Method() == kPacked;
     if (!IsBacked(entry)) return false;
-    // Uninitialised: the read fills every byte.
-    std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[storedSize]);
     entry.position = 0;
-    if (CFile::Seek(LONG(entry.dataOffset), begin) != entry.dataOffset ||
-        CFile::Read(stored.get(), storedSize) != storedSize)
-        return false;
+    std::unique_ptr<std::uint8_t[]> stored =
+        FileSpan(*this, entry.dataOffset, storedSize).ReadRest();
+    if (!stored) return false;
     if (!packed) {
         // The stored block can serve directly: IsBacked has ensured that the unpacked size, which
         // bounds all reads, is no larger than it.
@@ -242,19 +266,20 @@
 bool PackArchive::StreamEntry(int index, const ByteSink& write) {
     if (!IsValid(index) || !IsBacked(m_entries[index])) return false;
     const EntryState& entry = m_entries[index];
-    if (CFile::Seek(LONG(entry.dataOffset), begin) != entry.dataOffset) return false;
     const std::uint32_t storedSize = entry.record.StoredSize();
+    const std::uint32_t unpackedSize = entry.record.UnpackedSize();
     if (entry.record.Method() == kPacked) {
-        std::unique_ptr<std::uint8_t[]> stored(new std::uint8_t[storedSize]);
-        return CFile::Read(stored.get(), storedSize) == storedSize &&
-               UnpackTo(stored.get(), storedSize, entry.record.UnpackedSize(), write);
-    }
-    // Entries stored as is are handed on in pieces as large as unpacked ones.
+        const std::unique_ptr<std::uint8_t[]> stored =
+            FileSpan(*this, entry.dataOffset, storedSize).ReadRest();
+        return stored && UnpackTo(stored.get(), storedSize, unpackedSize, write);
+    }
+    // Entries stored as is are handed on in pieces as large as unpacked ones. The sink may open or
+    // stream other entries between two pieces: that moves the file position, but not the span.
+    FileSpan span(*this, entry.dataOffset, unpackedSize);
     std::vector<std::uint8_t> piece(kUnpackPiece);
-    for (std::uint32_t left = entry.record.UnpackedSize(); left > 0;) {
-        const UINT count = UINT(std::min<std::size_t>(left, piece.size()));
-        if (CFile::Read(piece.data(), count) != count || !write(piece.data(), count)) return false;
-        left -= count;
+    while (span.Left() > 0) {
+        const UINT count = UINT(std::min<std::int64_t>(span.Left(), kUnpackPiece));
+        if (!span.Read(piece.data(), count) || !write(piece.data(), count)) return false;
     }
     return true;
 }
